The ads benchmark states a goal of no heap allocations from the ads layer, but its menu and level figures count everything a frame allocates. A reader cannot tell whether an allocation, or a microsecond of logic or drawing, comes from the ads or from the game itself. Measure the same menu and level frames with the first network's ads switched off as well. When both runs of a pair complete, end the output with what the ads add per frame. The existing benchmarks must keep their names, so that current filters still pick them.

The comment at the top sets a goal of no heap allocations from the ads layer during a frame. `menu_frame_with_ads` and `level_frame_with_ads` cannot answer that question as they stand. Both go through `bench::FrameAllocations`, which counts every global `operator new` made inside `engine.frame()`. The result is therefore the total for the scene, the UI, the physics and the ads together, and nothing in the program provides a figure to compare it with.

Suppose the menu frame with ads reports 14 allocations per frame. Today the output is just that 14, and it is equally consistent with ads that allocate nothing and with ads that allocate all of it. If the same menu without ads also reports 14, the ads add +0.00 and the goal is met. If the menu without ads reports 12, the ads add +2.00 and there is something to look for. The second figure is what is missing, so I add a baseline run for each of the two frames.

The baseline has to be the same game with as little changed as possible. Loading the menu without ever building the start scene would be shorter, but it would probably also drop other objects that survive from that scene, and their cost would then be charged to the ads. So `ads_off` builds the start scene and switches off the first network's banner, interstitial, app-open and rewarded switches on the `AdsDataManager` record. It does this before the first frame runs, because `AdsStarter` requests the formats the record switches on once its network is up. The dispatcher and the adapter still exist, so the difference measures ads that are loaded and shown, not the mere presence of those components.

The second network keeps whatever settings it has in both runs. I do not touch them, because this program does not set them for the existing runs either. Anything that network costs in both runs cancels out in the subtraction, so the reported difference is essentially about the first network. The comment on `ads_off` names the first network for that reason.

The two frame benchmarks become `menu_frame` and `level_frame`, each taking a `bool ads`, with thin registered functions around them. I prefer this to a benchmark argument, because an argument would append a suffix such as `/1` to the registered name. `menu_frame_with_ads` and `level_frame_with_ads` keep their exact names, and a filter for either one does not match the new `_without_ads` variant by accident. The bodies stay shared, so the scene load, the warm-up and the counting cannot drift apart between a run and its baseline.

In the menu, the missing-banner error should only apply when ads are wanted, so that condition gains `ads &&`. The two `show()` calls become conditional on the banner existing, as the interstitial's call already is. I do not guard them with `ads`. If a banner is loaded in the baseline despite the switches, it is shown and appears in the `banners` counter, which exposes a broken baseline instead of hiding it.

The subtraction belongs in the program's summary and not in the reader's head. The shared reporter already keeps each run's counters, and `bench::run` accepts a summary function. `print_ads_cost` therefore prints the usual frame shares first and then one line per screen, with the differences in `allocs_per_frame`, `logic_us` and `render_us`. The format is signed, because timing noise can make a cheap layer come out slightly negative and a reader should see that.

A pair may be incomplete: a filter can select only one side, or a run can end in `SkipWithError`, which the reporter does not keep. In those cases `last_run` returns null and the line for that screen is left out, which is better than a difference against zero. With repetitions, `last_run` takes the last plain run and ignores aggregates, so a mean or a standard deviation is never subtracted from a single run.

The level pair needs some care in reading. The library chooses the iteration count separately for each run, so the two rides may cover different stretches of the level, and one may even reach its end. The `level_running` counter is still reported for both variants, and the level difference is only a fair comparison when it is 1 in both. The menu pair does not depend on a ride, so it is the steadier check of the allocation goal.

To check this, I would run the whole program and confirm that the four frame benchmarks appear, that the menu baseline reports 0 for `banners` and `interstitial`, and that two closing lines follow the frame shares. Running with a filter for `menu_frame_with_ads` alone should give that benchmark and the frame shares, with no closing line about the ads. The dispatcher benchmarks are not part of any pair, so they contribute nothing to the new lines.

@@ -1,8 +1,10 @@
 // What the ads layer costs: the dispatcher's decision for a placement (goal: at most 2 us), the whole
 // request with its durable counter write, and headless frames with the ads layer warm, with the heap
 // allocations they make (goal: none from the ads layer): the menu with two banners up and an interstitial
-// on screen, and a level being ridden.
+// on screen, and a level being ridden. Both frames also run with the first network's ads switched off, and
+// the summary ends with the difference: what the ads add to a frame.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,22 @@
   return engine;
 }
 
+// The same start scene with every format and placement of the first network switched off: the baseline.
+std::unique_ptr<ks::Engine> ads_off(const bench::BenchDir& dir) {
+  auto engine = make_engine(dir);
+  ks::set(engine->store(), keys::FirstReward, 1);
+  engine->scenes().load_now(scenes::kStart);
+  AdsDataManager& d = *AdsDataManager::Instance();
+  for (bool* on : {&d.SmallBannerAdsOnOff, &d.SmallBannerAdsOnOff2, &d.MediumBannerAdsOnOff,
+                   &d.MediumBannerAdsOnOff2, &d.LargeBannerAdsOnOff, &d.LargeBannerAdsOnOff2,
+                   &d.AdaptiveBannerAdsOnOff, &d.AdaptiveBannerAdsOnOff2, &d.LoadingAdsOnOff,
+                   &d.FailAdsOnOff, &d.CompleteAdsOnOff, &d.PauseAdsOnOff, &d.ExitAdsOnOff,
+                   &d.AppOpenAdsOnOff, &d.RewardedAdsOnOff, &d.RewardedInterstitialAdsOnOff})
+    *on = false;
+  for (int i = 0; i < 120; ++i) engine->frame();
+  return engine;
+}
+
 // The decision alone: gates and the walk of a two-entry list with only the first network ready.
 void dispatch_decision(benchmark::State& state) {
   const std::array<AdsPriority, 2> list{AdsPriority::ApplovinMax, AdsPriority::Admob};
@@ -95,18 +113,19 @@
 
 // A menu frame with both small banners up and the first network's interstitial on screen, counted once
 // the start-up is behind it (the start routine's app-open request at 7.25 s, the first retries).
-void menu_frame_with_ads(benchmark::State& state) {
+// Without `ads`, the same frame with the first network's ads switched off.
+void menu_frame(benchmark::State& state, bool ads) {
   bench::BenchDir dir("ads_bench");
-  auto engine = ads_up(dir);
+  auto engine = ads ? ads_up(dir) : ads_off(dir);
   engine->scenes().load_now(scenes::kMenu);
   for (int i = 0; i < 120; ++i) engine->frame();
   AdsStarter& first = *AdsStarter::Instance();
-  if (!first.smallBanner || !first.smallBanner2) {
+  if (ads && (!first.smallBanner || !first.smallBanner2)) {
     state.SkipWithError("the banners did not load");
     return;
   }
-  first.smallBanner->show();
-  first.smallBanner2->show();
+  if (first.smallBanner) first.smallBanner->show();
+  if (first.smallBanner2) first.smallBanner2->show();
   if (first.interstitialAd) first.interstitialAd->show();
   for (int i = 0; i < kWarmFrames; ++i) engine->frame();
   state.counters["banners"] = ks::AdsSdk::get(*engine)->screen().banners_visible;
@@ -115,13 +134,17 @@
   for (auto _ : state) counted.frame();
   counted.report(state);
 }
+void menu_frame_with_ads(benchmark::State& state) { menu_frame(state, true); }
 BENCHMARK(menu_frame_with_ads)->Unit(benchmark::kMicrosecond);
+void menu_frame_without_ads(benchmark::State& state) { menu_frame(state, false); }
+BENCHMARK(menu_frame_without_ads)->Unit(benchmark::kMicrosecond);
 
 // A level ridden by the autopilot with the ads layer warm behind it (networks up, an interstitial and the
 // banners loaded, the dispatcher and the rewarded buttons of the gameplay panels waiting).
-void level_frame_with_ads(benchmark::State& state) {
+// Without `ads`, the same level with the first network's ads switched off.
+void level_frame(benchmark::State& state, bool ads) {
   bench::BenchDir dir("ads_bench");
-  auto engine = ads_up(dir);
+  auto engine = ads ? ads_up(dir) : ads_off(dir);
   ks::set(engine->store(), keys::Tutorial, 1);
   ks::set(engine->store(), keys::Level, 32);
   engine->scenes().load_now(scenes::kGamePlay);
@@ -140,8 +163,34 @@
   counted.report(state);
   state.counters["level_running"] = gm && !gm->run_ended() ? 1.0 : 0.0;
 }
+void level_frame_with_ads(benchmark::State& state) { level_frame(state, true); }
 BENCHMARK(level_frame_with_ads)->Unit(benchmark::kMicrosecond);
+void level_frame_without_ads(benchmark::State& state) { level_frame(state, false); }
+BENCHMARK(level_frame_without_ads)->Unit(benchmark::kMicrosecond);
+
+// The last plain run of a benchmark, or null when it did not run or was skipped.
+const bench::Reporter::Figure* last_run(const bench::Reporter& reporter, const std::string& family) {
+  const bench::Reporter::Figure* last = nullptr;
+  for (const bench::Reporter::Figure& f : reporter.figures())
+    if (f.iteration && f.family == family) last = &f;
+  return last;
+}
+
+// The summary: the frame shares, then each frame with ads less the same frame without, where both ran.
+void print_ads_cost(const bench::Reporter& reporter) {
+  bench::print_frame_shares(reporter);
+  for (const char* screen : {"menu", "level"}) {
+    const auto* with = last_run(reporter, std::string(screen) + "_frame_with_ads");
+    const auto* without = last_run(reporter, std::string(screen) + "_frame_without_ads");
+    if (!with || !without) continue;
+    const auto added = [&](const char* counter) {
+      return with->counters.at(counter) - without->counters.at(counter);
+    };
+    std::printf("The ads add to a %s frame: %+.2f allocations, %+.1f us of logic, %+.1f us of drawing\n",
+                screen, added("allocs_per_frame"), added("logic_us"), added("render_us"));
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_with_frame_shares(argc, argv); }
+int main(int argc, char** argv) { return bench::run(argc, argv, print_ads_cost); }
